In the owner lookup tests, the cases that differ only in their `usb.conf` text repeat two `kNoFile` columns. The cases for a volume forwarded on port 3-1 spell out the same long sysfs path again and again, and so does the test for an oversized forwarding table. The two cases about a port behind a hub also carry identical `usb.conf` text. This hides the one value that makes each case interesting. Please remove this repetition so that each of these cases shows what it tests. Case names, file contents, paths and expected owners must stay the same.

The rows of `kOwnerCases` are positional: a name, the text of `usb.conf`, the text of `korrel.conf`, the text of the forwarding table, the sysfs path and the expected owner. A file that should not exist is given as `kNoFile`, which is a null pointer. That layout is complete, but most rows use only one of the three files. The reader therefore has to count columns to see which file a text belongs to.

The repetition falls into three groups. Eight rows have `usb.conf` as their only file, and each of them writes `kNoFile, kNoFile` between the assignment text and the path. Three rows have no `usb.conf` and ask about the same volume, `/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host8`, whose path also stands in `TableBeyondItsLimitIsCut`. Finally, `PortBehindHubOverHub` and `OtherPortBehindHubGetsHub` contain the same two-line `usb.conf` text.

The last group is the one where the repetition does the most harm. Those two cases are a pair: the same assignments give 9 for the device on port 2-1.4 and 5 for the device on port 2-1.2. That contrast only means something if the assignments really are equal. At present a reader must compare two long literals to be sure, and someone who changes one of them can easily forget the other. One constant, `kHubAndItsPort`, makes the equality a fact of the code.

For the shared path I add `kForwardedPath` next to `kHostPath`, which already does the same job for the volume on port 2-1. The bounded test uses it as well. Its first expectation asks for the port whose entry lies beyond the limit and wants -2, and that is the same volume that the three table rows look up. The second path in that test, for port 9-9, occurs there for a different purpose, so I leave it spelled out.

For the empty columns I add two small functions that return an `OwnerCase`. `port_case` takes the name, the `usb.conf` text, the path and the owner, and fills the other two files with `kNoFile`. `forwarded_case` takes the name, the `korrel.conf` text, the forwarding table and the owner, and fills in the missing `usb.conf` and `kForwardedPath`. The function name at the start of a row then says which kind of lookup the case is about.

I consider reordering the members of `OwnerCase` and giving the file members null defaults, so that rows could leave out trailing files. That would force a rewrite of every row, and a forwarded case would still need two `kNoFile` values before its table. Designated initializers would read well, but they need C++20, and I do not want a tidy-up of tests to depend on a newer language standard. Two plain functions work with the struct as it is.

I also do not want to split the table into one array per kind. That would need further instantiations with their own prefixes, so the full test names would change and any filter that uses them would stop matching. With the functions, all rows remain in the one array and in the same order. An array of `OwnerCase` accepts a mix of braced rows and function results, because each function returns exactly the element type.

Rows that set a different combination of files keep the braced form. `ForwardedWholeComponentsOnly` is a good example: it looks up port 3-11 to show that an entry for 3-1 does not match it, so its path is the very point of the case. Passing it through `forwarded_case` would mean another parameter that the other three calls would have to fill with the same value. `PortAssignmentBeforeForwarding` similarly needs both `usb.conf` and the forwarding table, and its braced row shows both at once.

Take `PortAssignment` as an example. Today its row is the name, `kPort21`, two null pointers, `kHostPath` and 5. With `port_case("PortAssignment", kPort21, kHostPath, 5)` the function returns the same six values in the same order, so the case still expects owner 5 with only `usb.conf` present. `ForwardedBadPairEndsTheTable` goes the same way: today it has two null pointers, the three-entry table, the path on port 3-1 and 410. `forwarded_case` receives `kNoFile` for `korrel.conf`, the same table and 410, and supplies the other null pointer and the path.

The two cases about repeated lines, `FirstLineWins` and `FirstLineWinsWhateverItsSerial`, keep their own texts because the texts differ: the second line ends in `0000:00:1d.7` in one and in `0000:00:1a.0` in the other. I do write each `usb.conf` line as its own string literal there. The compiler joins adjacent literals, so the file content is the same, and the differing owner or serial now stands directly below the one it competes with.

Initialization order deserves a short check, since the table is built before any test runs. The new path and text constants are pointers to string literals, so they are initialized at compile time and are valid when `port_case` and `forwarded_case` run. The array already holds `std::string` paths, so it probably needs dynamic initialization today as well. The functions take the path as `const char*`, and the conversion to `std::string` happens when the struct is filled.

No new case is needed, because the behaviour under test does not move. What matters is that the table yields the same cases afterwards: the same names, the same null files, the same texts and the same expected owners, including the negative ones, which I keep as plain numbers. `FindOwnerSession` keeps being asked the same questions, and a failure is still reported under the case name that it has now.

@@ -9,6 +9,12 @@
 
 const char* const kPort21 = "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n";
 const char* const kHostPath = "/devices/pci0000:00/0000:00:1d.7/usb2/2-1/2-1:1.0/host6";
+// The hub on port 2-1 has an owner, and one port of that hub has another.
+const char* const kHubAndItsPort =
+    "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n"
+    "/sys/bus/usb/devices/usb2/2-1/2-1.4 9 0000:00:1d.7\n";
+// A volume on port 3-1 of the remote USB host controller.
+const char* const kForwardedPath = "/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host8";
 const char* const kNoFile = nullptr;
 
 struct OwnerCase {
@@ -21,6 +27,16 @@
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+
+// A case with usb.conf as its only file.
+OwnerCase port_case(const char* name, const char* usb_conf, const char* path, int owner) {
+    return {name, usb_conf, kNoFile, kNoFile, path, owner};
+}
+
+// A case without usb.conf, for the volume at kForwardedPath.
+OwnerCase forwarded_case(const char* name, const char* korrel_conf, const char* remote_hcd, int owner) {
+    return {name, kNoFile, korrel_conf, remote_hcd, kForwardedPath, owner};
+}
 
 // Every file of the manager in the test's folder; no tool can run.
 UsbMountSettings settings_in(const TempDir& dir) {
@@ -61,36 +77,32 @@
 }
 
 const OwnerCase kOwnerCases[] = {
-    {"PortAssignment", kPort21, kNoFile, kNoFile, kHostPath, 5},
-    {"OtherPortWithSamePrefix", kPort21, kNoFile, kNoFile, "/devices/pci0000:00/0000:00:1d.7/usb2/2-10/2-10:1.0/host6",
-     -2},
-    {"OtherRootHubSerial", kPort21, kNoFile, kNoFile, "/devices/pci0000:00/0000:00:1a.0/usb2/2-1/2-1:1.0", -2},
+    port_case("PortAssignment", kPort21, kHostPath, 5),
+    port_case("OtherPortWithSamePrefix", kPort21, "/devices/pci0000:00/0000:00:1d.7/usb2/2-10/2-10:1.0/host6", -2),
+    port_case("OtherRootHubSerial", kPort21, "/devices/pci0000:00/0000:00:1a.0/usb2/2-1/2-1:1.0", -2),
     {"AssignmentZeroGivesDefault", "/sys/bus/usb/devices/usb2/2-1 0 0000:00:1d.7\n", "[usb]\ndefault=7\n", kNoFile,
      kHostPath, 7},
     {"NoMatchGivesDefault", kNoFile, "[usb]\ndefault=-3\n", "", kHostPath, -3},
     {"NoDefaultMeansConsoleUser", kNoFile, "[video]\nEnableOp4=true\n", kNoFile, kHostPath, -2},
     // The console's lookup takes the first line of a path, so the daemon does too.
-    {"FirstLineWins", "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n/sys/bus/usb/devices/usb2/2-1 6 0000:00:1d.7\n",
-     kNoFile, kNoFile, kHostPath, 5},
-    {"FirstLineWinsWhateverItsSerial",
-     "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n/sys/bus/usb/devices/usb2/2-1 6 0000:00:1a.0\n", kNoFile, kNoFile,
-     "/devices/pci0000:00/0000:00:1a.0/usb2/2-1/2-1:1.0", -2},
-    {"PortBehindHubOverHub",
-     "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n/sys/bus/usb/devices/usb2/2-1/2-1.4 9 0000:00:1d.7\n", kNoFile,
-     kNoFile, "/devices/pci0000:00/0000:00:1d.7/usb2/2-1/2-1.4/2-1.4:1.0/host7", 9},
-    {"OtherPortBehindHubGetsHub",
-     "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n/sys/bus/usb/devices/usb2/2-1/2-1.4 9 0000:00:1d.7\n", kNoFile,
-     kNoFile, "/devices/pci0000:00/0000:00:1d.7/usb2/2-1/2-1.2/2-1.2:1.0/host7", 5},
-    {"ShortLineIsSkipped", "/sys/bus 5 x\n/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n", kNoFile, kNoFile, kHostPath,
-     5},
-    {"ForwardedLaterPairWins", kNoFile, kNoFile, "vhci_hcd.0/usb3/3-1 410\nusb3/3-1 420\n",
-     "/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host8", 420},
+    port_case("FirstLineWins",
+              "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n"
+              "/sys/bus/usb/devices/usb2/2-1 6 0000:00:1d.7\n",
+              kHostPath, 5),
+    port_case("FirstLineWinsWhateverItsSerial",
+              "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n"
+              "/sys/bus/usb/devices/usb2/2-1 6 0000:00:1a.0\n",
+              "/devices/pci0000:00/0000:00:1a.0/usb2/2-1/2-1:1.0", -2),
+    port_case("PortBehindHubOverHub", kHubAndItsPort,
+              "/devices/pci0000:00/0000:00:1d.7/usb2/2-1/2-1.4/2-1.4:1.0/host7", 9),
+    port_case("OtherPortBehindHubGetsHub", kHubAndItsPort,
+              "/devices/pci0000:00/0000:00:1d.7/usb2/2-1/2-1.2/2-1.2:1.0/host7", 5),
+    port_case("ShortLineIsSkipped", "/sys/bus 5 x\n/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n", kHostPath, 5),
+    forwarded_case("ForwardedLaterPairWins", kNoFile, "vhci_hcd.0/usb3/3-1 410\nusb3/3-1 420\n", 420),
     {"ForwardedWholeComponentsOnly", kNoFile, "[usb]\ndefault=-4\n", "usb3/3-1 410\n",
      "/devices/platform/vhci_hcd.0/usb3/3-11/3-11:1.0/host8", -4},
-    {"ForwardedZeroGivesDefault", kNoFile, "[usb]\ndefault=12\n", "usb3/3-1 0\n",
-     "/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host8", 12},
-    {"ForwardedBadPairEndsTheTable", kNoFile, kNoFile, "usb3/3-1 410\nusb3/3-2 x\nusb3/3-1 999\n",
-     "/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host8", 410},
+    forwarded_case("ForwardedZeroGivesDefault", "[usb]\ndefault=12\n", "usb3/3-1 0\n", 12),
+    forwarded_case("ForwardedBadPairEndsTheTable", kNoFile, "usb3/3-1 410\nusb3/3-2 x\nusb3/3-1 999\n", 410),
     {"PortAssignmentBeforeForwarding", kPort21, kNoFile, "usb2/2-1 420\n", kHostPath, 5},
 };
 
@@ -102,7 +114,7 @@
     UsbMountSettings s = settings_in(dir);
     write_text(s.remote_hcd_sessions, big_remote_table());
     UsbMountManager manager(s);
-    EXPECT_EQ(manager.FindOwnerSession("/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host8"), -2);
+    EXPECT_EQ(manager.FindOwnerSession(kForwardedPath), -2);
     EXPECT_EQ(manager.FindOwnerSession("/devices/platform/vhci_hcd.0/usb9/9-9/9-9:1.0/host8"), 401);
 }
 
